The summaries over the pairs go wrong when pairs do not all hold the same figures. A refined pair that has a problem carries no figures. If it comes first, the refined summary is empty although later pairs were measured, and if it comes later, memory past the end of its list is read. Summarise each figure over the pairs that hold it, matched by the figure's name, whichever pair comes first. Figures that the first pair lacks should appear too, in their usual order. Where all pairs hold the same figures, the summaries must stay as they are.

The present `summaryOf` over a `Counted` takes the number of figures from `counted.figures[0]->size()` and uses that bound for all pairs. It then addresses every pair's figures by the same position, with `(*figures)[figure]` when it looks for the longest list of values and with `(*counted.figures[k])[figure]` inside `summarise`. Both accesses are unchecked. The code therefore relies on all pairs holding lists of the same length and in the same order, and the comment above the loop even says that each pair must hold at least as many figures as the first.

That assumption does not hold for refined pairs. `RefinedPair` has a `problem` member, documented as the reason why there are no figures, next to the `figures` vector. A pair can thus be finished and have `refined` set while its refined figures are empty. `refinedSummaryOf` skips a pair only if it is unfinished or has no `refined` at all, so a refined pair with a problem passes that test and its empty vector goes into the list.

What happens next depends on where that pair stands. Suppose pair 0 has a problem and no refined figures, while pairs 1 and 2 hold `dy_means` with the values 2.0 and 4.0. Today the bound is the size of the first list, which is 0, so the loop over figures never runs and the result is empty. Two good measurements disappear without any sign that something was left out.

Now suppose the pair with the problem comes last instead. The bound is then 1, and the search for the longest list of values evaluates `(*figures)[0]` on an empty vector. That is undefined behaviour, and it happens before any check of `measured.values.size()` could help, because the missing element is the `Figure` itself and not one of its values.

With the new lines both orders give the same kind of result. The pair without figures contributes nothing, and `dy_means` is summarised over the values 2.0 and 4.0: a count of 2, a mean of 3.0 and a sample deviation of about 1.41. When the empty pair comes first, the worst pair is 2, because the recorded index is still `pair.index` and not a position among the pairs that happened to hold the figure.

The smallest remedy would be to skip pairs with empty figures in `refinedSummaryOf`. That would cover the documented case, but the shared function would still trust the first pair's length. A list that is shorter without being empty would still be read past its end, or would still cut off the figures of the pairs after it. The wrong assumption sits in the shared code, so I prefer to correct it there, which serves the detected figures as well.

Another option is to keep the positions, take the largest list as the bound and skip pairs that are too short. This is memory safe, but it is only right if the missing figures are always at the end. Take pair 0 with `dy_means` and `tri_dis`, and pair 1 with `tri_dis` alone. By position, the value of pair 1's `tri_dis` would be averaged into the `dy_means` of pair 0, and since the name comes from the last pair that has the entry, the mixture could even be reported as `tri_dis[0]`. A plausible but wrong number is worse than a missing one.

So I match by name. `PairCheck` and `RefinedPair` both offer a lookup of a figure by its name, which tells me that a name is meant to identify one figure within a pair. I replace `Counted`, which stores whole vectors of figures, with a `Column` that stands for one figure: its name, pointers to that figure in the pairs that hold it, and the indices of those pairs. The two vectors in a column grow together, so `figures[k]` and `indices[k]` always belong to the same pair.

`Figure::name` is a `const char*`, and comparing two of them with `==` would compare addresses. Equal names from different places need not share an address, so I hold the name as a `std::string_view`, whose comparison looks at the characters. The view and the `Figure` pointers refer to data that belongs to the caller's pairs, and the columns live only inside the two public functions, so nothing outlives what it points to. The only new include is `<string_view>`, as `std::find_if` comes from `<algorithm>`.

The order of the result needs some care, because the header promises the order of the figures. If I simply appended each unknown name, a first pair with only `tri_dis` followed by a pair with `dy_means` and `tri_dis` would put `dy_means` last. Instead, a new column goes directly after the column of the preceding figure of the same pair, or to the front if there is no preceding figure. In this example `dy_means` is inserted in front of `tri_dis`, as the second pair has them. The iterator is taken anew from each column found or inserted, so an insertion that reallocates the vector does not leave a stale one in use.

When all pairs hold the same figures, nothing changes for the callers. The first pair creates the columns in its own order, and each later pair finds all of its names there. `summarise` then sees the same values in the same pair order as today, which matters because the running mean depends on the order of additions in its last bits, and a tie for the worst pair is decided by who comes first. The entry bound is still the longest list of values, now taken within one column.

A figure that a pair holds with an empty `values` vector still gets a place in its column, and `summarise` skips it by the existing comparison of `entry` with the size. If that is so in all pairs, the number of entries is 0 and no summary is produced. An empty set of pairs gives no columns, so the loop does nothing and the early return for an empty list is no longer needed.

The lookup is linear in the number of columns for each figure of each pair. The figures are a fixed and probably small set, so a hash map would add a second structure that has to stay in step with the order for no noticeable gain. The check run computes both summaries once the pairs are there, so this is not a hot path either. I also keep the conditions on `finished` and `refined` in the public functions as they are, because they decide which pairs count, while the grouping decides what a pair contributes.

Tests should pin down a refined pair without figures in first, middle and last place, each time expecting the summary of the remaining pairs and a `worst_pair` that is the index in the whole list. Another case should give one pair `dy_means` and `tri_dis` and another only `tri_dis`, in both orders, and check the counts, the names and the order of the result. The existing checks on pairs with equal lists should pass without any change, including the one where 2.0 and -2.0 tie and the earlier pair wins.

@@ -1,7 +1,8 @@
 /*
- * Summarises figures over pairs. The public functions collect either the finished pairs or their
- * refined figures into a Counted list of figure vectors and pair indices. summaryOf then walks
- * every figure and every entry, using the first pair's figure count as the count for all pairs.
+ * Summarises figures over pairs. The public functions sort either the figures of the finished pairs
+ * or their refined figures into columns, one for each figure name, with the indices of the pairs
+ * that hold the figure. Pairs need not hold the same figures: one that lacks a figure is simply not
+ * in its column. summaryOf then walks every column and every entry.
  * For each entry, an Accumulator fills one FigureSummary in a single pass with count, mean,
  * spread, extremes and the pair farthest from zero, and addUncertainty adds the interval from
  * meanUncertainty. Entries without any finite value are dropped.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "diagnose/uncertainty/OverPairs.h"
 
@@ -64,24 +66,43 @@
   summary.high95 = mean->high95;
 }
 
-/// The figures of the pairs that count, detected or refined, and the positions of the pairs in the list.
-struct Counted {
-  std::vector<const std::vector<Figure>*> figures;
-  std::vector<std::size_t> indices;
+/// One figure, detected or refined, of the pairs that hold it, and the positions of these pairs in the list.
+struct Column {
+  std::string_view name;
+  std::vector<const Figure*> figures;
+  std::vector<std::size_t> indices;  ///< As long as `figures`.
 };
 
+/// Adds the figures of a pair that counts, each to the column of its name. The columns refer to the figures.
+void addPair(const std::vector<Figure>& figures, std::size_t index, std::vector<Column>& columns) {
+  // A figure that no earlier pair held gets its column right after that of the figure before it in
+  // this pair. So the columns keep the order of the figures, whatever the first pair lacks.
+  auto next = columns.begin();
+  for (const Figure& figure : figures) {
+    // As a view, so that the characters are compared and not the pointers.
+    const std::string_view name = figure.name;
+    auto column = std::find_if(columns.begin(), columns.end(),
+                               [&name](const Column& known) { return known.name == name; });
+    if (column == columns.end()) column = columns.insert(next, Column{name, {}, {}});
+    column->figures.push_back(&figure);
+    column->indices.push_back(index);
+    // Taken anew each time, as an insertion may move the columns.
+    next = column + 1;
+  }
+}
+
 /// The values of one entry.
-void summarise(const Counted& counted, std::size_t figure, std::size_t entry, std::vector<FigureSummary>& list) {
+void summarise(const Column& column, std::size_t entry, std::vector<FigureSummary>& list) {
   FigureSummary summary;
   Accumulator accumulator(summary);
   std::vector<double> values;
-  for (std::size_t k = 0; k < counted.figures.size(); ++k) {
-    const Figure& measured = (*counted.figures[k])[figure];
+  for (std::size_t k = 0; k < column.figures.size(); ++k) {
+    const Figure& measured = *column.figures[k];
     // A pair whose list of values is shorter than the longest has no value for this entry.
     if (entry >= measured.values.size()) continue;
     const double value = measured.values[entry];
     if (std::isfinite(value)) {
-      accumulator.add(value, counted.indices[k]);
+      accumulator.add(value, column.indices[k]);
       values.push_back(value);
     }
     // The name and unit are taken from every pair that has the entry, finite or not, so the last
@@ -94,15 +115,13 @@
   if (summary.count > 0) list.push_back(summary);
 }
 
-std::vector<FigureSummary> summaryOf(const Counted& counted) {
+std::vector<FigureSummary> summaryOf(const std::vector<Column>& columns) {
   std::vector<FigureSummary> list;
-  if (counted.figures.empty()) return list;
-  // Each pair's figures are indexed by the first pair's figure count, so every pair must hold at
-  // least that many figures.
-  for (std::size_t figure = 0; figure < counted.figures[0]->size(); ++figure) {
+  for (const Column& column : columns) {
+    // The longest list of values among the pairs that hold the figure.
     std::size_t entries = 0;
-    for (const auto* figures : counted.figures) entries = std::max(entries, (*figures)[figure].values.size());
-    for (std::size_t entry = 0; entry < entries; ++entry) summarise(counted, figure, entry, list);
+    for (const Figure* figure : column.figures) entries = std::max(entries, figure->values.size());
+    for (std::size_t entry = 0; entry < entries; ++entry) summarise(column, entry, list);
   }
   return list;
 }
@@ -114,24 +133,23 @@
 }
 
 std::vector<FigureSummary> summaryOf(const std::vector<PairCheck>& pairs) {
-  Counted counted;
+  std::vector<Column> columns;
   for (const PairCheck& pair : pairs) {
     // The recorded index is pair.index, the position in the list, which worst_pair later reports.
     if (!pair.finished) continue;
-    counted.figures.push_back(&pair.figures);
-    counted.indices.push_back(pair.index);
+    addPair(pair.figures, pair.index, columns);
   }
-  return summaryOf(counted);
+  return summaryOf(columns);
 }
 
 std::vector<FigureSummary> refinedSummaryOf(const std::vector<PairCheck>& pairs) {
-  Counted counted;
+  std::vector<Column> columns;
   for (const PairCheck& pair : pairs) {
     if (!pair.finished || !pair.refined) continue;
-    counted.figures.push_back(&pair.refined->figures);
-    counted.indices.push_back(pair.index);
+    // A refined pair with a problem has no figures and so adds nothing.
+    addPair(pair.refined->figures, pair.index, columns);
   }
-  return summaryOf(counted);
+  return summaryOf(columns);
 }
 
 }  // namespace polarline
